The Instantiate tests work from a whole object as the original. Instantiate also accepts a component as the template and returns that component's counterpart in the copy, and it can place such a copy in the world below a parent. Neither is checked here, and with a single Brain on the fighter a wrong counterpart could go unnoticed.

Please cover which component comes back, that the position and rotation are world values below a moved and turned parent, that the copy is in place before its Awake runs, and that an uncopyable or destroyed component is refused with a log line.

The opening comment sets the scope of these tests: what Instantiate copies, which references it redirects and when the hooks of a copy run. It describes one fighter and its copy, and says nothing about starting from a component. The declarations in platform/Scene.h offer exactly that: overloads that take a component, copy its object and return the copy's counterpart of that component. Game code tends to hold its prefab through a component, so I expect this form to matter in practice.

The fixture is the first obstacle. SetUp gives the fighter one Brain with health 42 and one Probe, which cannot copy itself. With one Brain, a wrong implementation that returns whatever GetComponent<Brain> finds on the copy looks perfect. The test needs two components of the same type, and it must ask for the second.

So I add a second Brain, named spare, with health 7 and a self handle that points at itself. I add it after the Probe on purpose. On the original the order is Brain, Probe, Brain, while on the copy the Probe is left out, so the counterpart of spare moves from position 2 to position 1. An implementation that matches by index into the component list would therefore fail too, and one that matches by type would return the wrong object.

With concrete values: Instantiate(spare, holder) must return a Brain with health 7. If the first match came back instead, health would be 42. With the present fixture the only possible template is the Brain with health 42, so the right answer and the first match are the same component and nothing can tell them apart. The test also compares the result with the second entry of GetComponents<Brain> on the copy, and its self handle with the result.

The spare Brain must not disturb the journal, because exact hook sequences are compared against it. A Brain whose journal is null records nothing, so I leave the journal of spare unset and say so in a comment. The other Brain keeps its journal, its health and its place as the first component on the fighter, so a lookup of the first Brain still finds it.

The second subject is placement. The overload with a position and rotation promises world values, and at the root world and local values are the same. To separate them I use a holder at {10, 0, 0} turned 90 degrees about y, and ask for {5, 0, 0} with a turn of 135 degrees. Read as world values, the copy stands at x 5 and z 0 with a y angle of 135. Misread as local values, it would stand at x 10 and z -5 with a y angle of 225.

I also check the local position along z, which is -5: the copy lies five units behind the holder along the holder's own forward axis. This confirms that the copy really is expressed relative to the holder and not merely moved to the root. These comparisons use EXPECT_NEAR with 1e-3, since the values go through a quaternion and the inverse of the parent's transform.

Order matters as well as the final place. A component that reads its position in Awake, for example to remember where it spawned, gets a wrong answer if the copy is placed only after its hooks run. Checking the position after Instantiate returns cannot reveal that. Brain therefore stores transform().position() in a new field, awokeAt, at the start of Awake. In the holder case, an Awake that ran too early would see the template's local {1, 2, 3} below the holder, which is x 13 in the world, instead of x 5.

awokeAt is an ordinary field, so a copy starts with the value of its original and overwrites it in its own Awake. That is harmless, but it means the test must make sure Awake really ran. The test runs one frame first, because components are only recorded before the first frame, and then expects the journal to hold exactly Awake and OnEnable of the clone. The original's awokeAt stays at {1, 2, 3}, which shows that the two Brains do not share the field. I considered journaling the position as text instead, but that would change the hook lines that the other checks compare, and formatted floats make fragile expectations.

The third subject is refusal. Scene.h says the component form returns nullptr and logs when the component is gone or cannot copy itself. Probe covers the second case, since it cannot copy itself. For the first case I mark spare with Destroy and call Instantiate before any frame runs, so the pointer is still valid to pass while the component already counts as destroyed. Reading it after a frame would be a use of freed memory, so the test does not step.

For the log I only require that some line appears after LogCapture::clear, not a particular text. The declarations promise a log line but not its wording, and I do not want to fix wording that nothing specifies. After the refusals the test copies from the remaining Brain and expects health 42, which shows that a destroyed component does not make its whole object unusable as an original.

I keep all of this in the same fixture instead of a separate one, because the tree, the uncopyable Probe and the shared journal are exactly what these cases need. The opening comment and the comment that sketches the fighter have to follow, since the fighter now carries a spare Brain and the scope is wider. Nothing outside the tests changes, and the cases call only what the headers of the platform, the host and the fixture already declare.

@@ -3,6 +3,8 @@
  * The fixture builds one fighter whose Brain holds handles to a child, to itself and to an object
  * outside the tree, so a copy shows each kind of reference. Brain writes its hooks to a journal
  * shared by original and copy, and the object name in each line tells the two apart.
+ * A spare Brain on the same object serves the cases that start from a component: they check which
+ * component comes back, where the copy is placed and which templates are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     Handle<GameObject> weapon;
     Handle<Brain> self;
     Handle<GameObject> target;
+    // Where the object stood in the world when Awake ran. A copy starts with the value of its
+    // original and overwrites it in its own Awake.
+    Vector3 awokeAt;
 
     // Each handle goes through the map, whether or not it points into the tree. One to a copied
     // object or component comes back as its counterpart in the copy, and one to anything else,
@@ -40,7 +45,10 @@
         self = map.remap(self);
         target = map.remap(target);
     }
-    void Awake() override { hit("Awake"); }
+    void Awake() override {
+        awokeAt = transform().position();
+        hit("Awake");
+    }
     void OnEnable() override { hit("OnEnable"); }
     void Start() override { hit("Start"); }
     void Update() override { hit("Update"); }
@@ -57,8 +65,9 @@
     GameObject* outside = nullptr;
     GameObject* fighter = nullptr;
     Brain* brain = nullptr;
-
-    // Fighter { Brain, Probe } > Weapon, Hidden (inactive); the target lies outside.
+    Brain* spare = nullptr;
+
+    // Fighter { Brain, Probe, spare Brain } > Weapon, Hidden (inactive); the target lies outside.
     void SetUp() override {
         EngineTest::SetUp();
         outside = GameObject::Create("Target");
@@ -72,6 +81,11 @@
         brain->journal = &j;
         brain->health = 42;
         fighter->AddComponent<Probe>(j, "probe");  // cannot copy itself
+        // Behind the probe, so its place among the components differs between original and copy.
+        // It gets no journal and leaves no lines.
+        spare = fighter->AddComponent<Brain>();
+        spare->health = 7;
+        spare->self = spare->handle<Brain>();
         auto* weapon = GameObject::Create("Weapon", fighter);
         weapon->transform().setLocalScale({2, 2, 2});
         GameObject::Create("Hidden", fighter)->SetActive(false);
@@ -182,4 +196,66 @@
     EXPECT_EQ(fighter->children().size(), 3u);
 }
 
+TEST_F(InstantiateTest, ComponentTemplateGivesItsCounterpartInTheCopy) {
+    auto* holder = GameObject::Create("Holder");
+    Brain* copy = GameObject::Instantiate(spare, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, spare);
+    // The counterpart of the spare, not the first Brain of the copy, whose health is 42.
+    EXPECT_EQ(copy->health, 7);
+    EXPECT_EQ(copy->self.get(), copy);
+
+    // The whole object came along, not the component alone.
+    GameObject& body = copy->gameObject();
+    EXPECT_EQ(body.name(), "Fighter(Clone)");
+    EXPECT_EQ(body.parent(), holder);
+    EXPECT_EQ(body.children().size(), 2u);
+    const auto brains = body.GetComponents<Brain>();
+    ASSERT_EQ(brains.size(), 2u);
+    EXPECT_EQ(brains[0]->health, 42);
+    EXPECT_EQ(brains[1], copy);
+}
+
+TEST_F(InstantiateTest, ComponentTemplateIsPlacedInTheWorldBeforeAwake) {
+    host::Engine::step();
+    // Moved and turned, so that world and local values of the copy differ.
+    auto* holder = GameObject::Create("Holder");
+    holder->transform().setLocalPosition({10, 0, 0});
+    holder->transform().setLocalRotation(platform::Quaternion::Euler(0, 90, 0));
+    j.clear();
+    Brain* copy = GameObject::Instantiate(brain, Vector3{5, 0, 0}, platform::Quaternion::Euler(0, 135, 0), holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().parent(), holder);
+    EXPECT_NEAR(copy->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(copy->transform().position().z, 0, 1e-3);
+    EXPECT_NEAR(copy->transform().eulerAngles().y, 135, 1e-3);
+    // Seen from the holder, which faces along the world's x, the copy is five units behind.
+    EXPECT_NEAR(copy->transform().localPosition().z, -5, 1e-3);
+
+    // Awake ran inside the call and already found the copy in its place.
+    EXPECT_EQ(j.lines, (Lines{"Awake Fighter(Clone)", "OnEnable Fighter(Clone)"}));
+    EXPECT_NEAR(copy->awokeAt.x, 5, 1e-3);
+    EXPECT_NEAR(copy->awokeAt.z, 0, 1e-3);
+    EXPECT_EQ(brain->awokeAt, (Vector3{1, 2, 3}));
+}
+
+TEST_F(InstantiateTest, UncopyableOrDestroyedComponentTemplateIsRefused) {
+    auto* probe = fighter->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    host::LogCapture::clear();
+    EXPECT_EQ(GameObject::Instantiate(probe), nullptr);
+    EXPECT_FALSE(host::LogCapture::lines().empty());
+
+    // No frame runs after Destroy, so the pointer may still be passed.
+    GameObject::Destroy(spare);
+    host::LogCapture::clear();
+    EXPECT_EQ(GameObject::Instantiate(spare), nullptr);
+    EXPECT_FALSE(host::LogCapture::lines().empty());
+
+    // The other Brain of the same object still serves.
+    Brain* copy = GameObject::Instantiate(brain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->health, 42);
+}
+
 }  // namespace
